Long filter passes are cut into blocks so that several recursions overlap in the processor's pipeline, but that benefit is lost whenever a group has fewer blocks than `lanes`, or once its shorter last block has ended: the remaining blocks are then filtered one after another. Adding the free response has the same problem, and it also works lane by lane within each sample and makes no use of the wide registers where they are supported. In both steps, the blocks of a group that still have samples left should run side by side. Output samples and final states must stay the same to the bit.

A `Group` holds up to `lanes` consecutive blocks of one pass, and the reason for having it is that independent recursions can overlap instead of each waiting for its own last result. Both `runFromZeroState` and `addFreeResponse` deliver that only in one situation, namely when `group.blocks == lanes`, and then only for as many samples as the shortest lane has. Everything else goes through a loop that handles one lane at a time with a count of 1.

That fallback covers more than a short tail. Take a forward pass of 24576 samples, which is three blocks of 8192. Its only group has `blocks` equal to 3, so the test against `lanes` fails, `done` stays 0, and `recurseAnyOrder<1>` runs three times over 8192 samples each. Nothing overlaps between the blocks in that pass, although they are independent and equally long.

A full group can be almost as bad. With 25000 samples there are four blocks, of 8192, 8192, 8192 and 424 samples. The present code runs four lanes together for 424 samples, because that is the minimum length, and then finishes the first three blocks alone with 7768 samples each. The short last block therefore decides how the long ones are run.

The free response has a further weakness in its inner loop. For each sample, `addFreeResponseOf` takes one lane, reads `y`, updates all of that lane's states, and only then moves to the next lane. That order does not line up equal operations of the lanes, which is what a vector register needs. There is also no wide variant of it, whereas `runFromZeroState` picks `recurseAnyOrderWide` when `wideRegisters` is set.

The remedy rests on a property of the blocks: only the last block of a pass can be shorter. Within a group the lengths therefore never grow from one lane to the next, and the lanes with samples left are always the first ones. I do not need to sort or compact anything. I can start with all of the group's blocks, run to the end of the last lane, drop that lane, and continue with one fewer. I want this property stated at `Group`, since the new loop depends on it.

Both steps need this same narrowing, so it belongs in one helper, `runNarrowing`, which takes the group, the states to continue from and a limit on the samples per lane. For the zero-state response the states are `endState` and the limit is `blockLength`; for the free response they are `startState` and `freeResponseLength`. Taking the minimum of that limit and a lane's length keeps the order of the lanes, so the argument about the first lanes holds in both cases. The helper can be a template over the group type, which avoids naming the private nested struct from a free function.

The recursions take the number of lanes as a template argument, because the local arrays and the unrolled loops depend on it, while the number of lanes left is known only at run time. `withLaneCount` bridges the two by counting down from `lanes` and passing the match on as a `std::integral_constant`. A switch over the literals 1 to 4 would also work, but it would have to be kept in step with `lanes` by hand. The constant type needs `<type_traits>`.

I consider padding short groups with dummy lanes so that every group has four. That would keep a single instantiation, but it needs scratch input and output, and a short last block would still have to be padded up to 8192 samples. Filling groups with blocks from other passes is another option, but a group has a single `step`, and a forward and a backward pass need opposite signs. Narrowing leaves the groups exactly as they are.

For the 24576-sample pass, the new code starts with three lanes and runs them together for all 8192 samples. With two lanes and then with one, the end of the lane is not beyond `done`, so both turns are skipped. For 25000 samples it runs four lanes for 424 samples and then three lanes for 7768. If `freeResponseLength` were 1000, the free response of that group would run four lanes for 424 samples and three for the remaining 576.

The results have to stay the same to the bit, so I look at what each lane computes. No lane reads another lane's state, and each recursion loads its states at the start and stores them at the end, or works on them in place when the order is not fixed. Splitting a lane's samples into stretches therefore continues exactly where it stopped. In the free response I only interchange loops: all `y` values are read first, then each state is updated across the lanes, and the sample is added last. Per lane, these are the same multiplications, subtractions and additions in the same order.

The wide variant of the free response follows the one that exists for the zero-state response. It enables only `avx2`, which does not bring fused multiply-add with it, so each operation still rounds separately. For that, `addFreeResponseOf` has to be inlined into the function built for wider registers, hence `INLINED_EVERYWHERE`. I also give it a local copy of the coefficients for the fixed order, since writes through `out` could otherwise alias `a` and force reloads. The wide path stays reserved for four lanes, as it is now for the zero-state response; fewer lanes use the ordinary build.

Pointer offsets deserve care in the backward direction, where `step` is -1. Today a lane that is already finished still gets its pointer moved by `done * group.step`, which for the last block of a backward pass lies before the first sample, even though it is never read. In the narrowing loop I compute offsets only after checking that samples remain, and only for lanes at least as long as the one that is about to end, so each pointer refers to a real sample. The free response does not read `in`, but receiving the group's real pointers spares it a special case for null.

Callers should notice nothing but the time a pass takes. The zero-phase filter hands its passes to `run` and reads back the output and the states, and neither the signatures nor the groups change. The decision in `forFilter` about which filters may run in blocks does not depend on how the lanes are scheduled, so the existing checks on it should be unaffected.

A useful test filters passes of one to five blocks, each with and without a short remainder, forward and backward, and compares output and final state with a plain one-piece recursion within the rounding already accepted. It should cover order 4 and at least one other order, because these take different paths through the state storage. One case should end in a block shorter than the free response, since there the lanes also narrow while the free response is being added, and the final state still needs the start state's contribution.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using Eigen::Index;
 using Eigen::VectorXd;
@@ -38,7 +39,8 @@
 
 // Up to `lanes` consecutive blocks of one pass. Their states lie in one buffer of the run, so that
 // the pool's threads allocate nothing: block k of a pass starts in state k, where the free response
-// runs, and ends its zero-state response in state k + 1.
+// runs, and ends its zero-state response in state k + 1. Only the last block of a pass can be
+// shorter, so the lengths never grow from one lane to the next.
 struct BlockRecursion::Group
 {
     int blocks = 0;
@@ -136,9 +138,10 @@
 
 
 // Adds the free response (x = 0) of each state to out: y = z[0]; z[j] = z[j+1] - a[j+1] y. Order
-// as for recurse.
+// and the unrolling as for recurse; the input is not read.
 template <int Count, int Order>
-void addFreeResponseOf(const double* a, Index order, LanePointers pointers, Index step, Index samples)
+INLINED_EVERYWHERE void addFreeResponseOf(const double* coefficientsA, Index order, LanePointers pointers, Index step,
+                                          Index samples)
 {
     constexpr int maxOrder = Order > 0 ? Order : 1;
     double fixed[maxOrder][Count];
@@ -149,15 +152,28 @@
             for (int l = 0; l < Count; ++l)
                 z(j, l) = pointers.state[l][j];
     }
+    // A local copy, which the writes to out cannot alias.
+    double fixedA[maxOrder + 1];
+    const double* a = Order > 0 ? fixedA : coefficientsA;
+    if (Order > 0)
+        std::copy(coefficientsA, coefficientsA + size + 1, fixedA);
     const Index last = size - 1;
     for (Index t = 0; t < samples; ++t) {
         const Index at = t * step;
+        double y[Count];
+#pragma GCC unroll 8
+        for (int l = 0; l < Count; ++l)
+            y[l] = z(0, l);
+#pragma GCC unroll 8
+        for (Index j = 0; j < last; ++j) {
+#pragma GCC unroll 8
+            for (int l = 0; l < Count; ++l)
+                z(j, l) = z(j + 1, l) - a[j + 1] * y[l];
+        }
+#pragma GCC unroll 8
         for (int l = 0; l < Count; ++l) {
-            const double y = z(0, l);
-            for (Index j = 0; j < last; ++j)
-                z(j, l) = z(j + 1, l) - a[j + 1] * y;
-            z(last, l) = -a[last + 1] * y;
-            pointers.out[l][at] += y;
+            z(last, l) = -a[last + 1] * y[l];
+            pointers.out[l][at] += y[l];
         }
     }
     if (Order > 0) {
@@ -174,6 +190,53 @@
         addFreeResponseOf<Count, 4>(a, order, pointers, step, samples);
     else
         addFreeResponseOf<Count, 0>(a, order, pointers, step, samples);
+}
+
+// In wide registers with the same results to the bit, as for recurseAnyOrderWide.
+template <int Count>
+WIDE_REGISTERS void addFreeResponseAnyOrderWide(const double* a, Index order, LanePointers pointers, Index step,
+                                                Index samples)
+{
+    if (order == 4)
+        addFreeResponseOf<Count, 4>(a, order, pointers, step, samples);
+    else
+        addFreeResponseOf<Count, 0>(a, order, pointers, step, samples);
+}
+
+// Calls work with the count, from 1 to Count, as a compile-time constant.
+template <int Count = BlockRecursion::lanes, typename Work>
+void withLaneCount(int count, Work work)
+{
+    if constexpr (Count > 1) {
+        if (count < Count) {
+            withLaneCount<Count - 1>(count, work);
+            return;
+        }
+    }
+    work(std::integral_constant<int, Count> {});
+}
+
+// Runs the recursion over the first `longest` samples of each block of the group, from the given
+// states, with all blocks that have samples left side by side. As the lengths never grow from one
+// lane to the next, those are always the first lanes: each stretch ends where the last of them does.
+template <typename Group, typename Recursion>
+void runNarrowing(const Group& group, const std::array<double*, BlockRecursion::lanes>& states, Index longest,
+                  Recursion recursion)
+{
+    Index done = 0;
+    for (int side = group.blocks; side > 0; --side) {
+        const Index until = std::min(longest, group.length[side - 1]);
+        if (until <= done)
+            continue;
+        LanePointers pointers {};
+        for (int l = 0; l < side; ++l) {
+            pointers.in[l] = group.in[l] + done * group.step;
+            pointers.out[l] = group.out[l] + done * group.step;
+            pointers.state[l] = states[l];
+        }
+        withLaneCount(side, [&](auto count) { recursion(count, pointers, until - done); });
+        done = until;
+    }
 }
 
 // The free response of the state e_j is g(n - j), g being the impulse response of 1 / A(z):
@@ -279,48 +342,24 @@
 
 void BlockRecursion::runFromZeroState(Group& group) const
 {
-    LanePointers pointers {};
-    for (int l = 0; l < group.blocks; ++l) {
-        pointers.in[l] = group.in[l];
-        pointers.out[l] = group.out[l];
-        pointers.state[l] = group.endState[l];
-    }
-    // Only the last block of a pass can be shorter: a full group runs side by side as far as its
-    // shortest block goes, then each block finishes alone.
-    Index done = 0;
-    if (group.blocks == lanes) {
-        done = *std::min_element(group.length.begin(), group.length.end());
-        if (wideRegisters)
-            recurseAnyOrderWide<lanes>(b.data(), a.data(), order, pointers, group.step, done);
+    runNarrowing(group, group.endState, blockLength, [&](auto count, const LanePointers& pointers, Index samples) {
+        constexpr int Count = decltype(count)::value;
+        if (Count == lanes && wideRegisters)
+            recurseAnyOrderWide<Count>(b.data(), a.data(), order, pointers, group.step, samples);
         else
-            recurseAnyOrder<lanes>(b.data(), a.data(), order, pointers, group.step, done);
-    }
-    for (int l = 0; l < group.blocks; ++l) {
-        const Index at = done * group.step;
-        recurseAnyOrder<1>(b.data(), a.data(), order, {{pointers.in[l] + at}, {pointers.out[l] + at}, {pointers.state[l]}},
-                           group.step, group.length[l] - done);
-    }
+            recurseAnyOrder<Count>(b.data(), a.data(), order, pointers, group.step, samples);
+    });
 }
 
 void BlockRecursion::addFreeResponse(Group& group) const
 {
-    LanePointers pointers {};
-    std::array<Index, lanes> samples {};
-    for (int l = 0; l < group.blocks; ++l) {
-        pointers.out[l] = group.out[l];
-        pointers.state[l] = group.startState[l];
-        samples[l] = std::min(freeResponseLength, group.length[l]);
-    }
-    // As for the zero-state response: side by side as far as the shortest goes.
-    Index done = 0;
-    if (group.blocks == lanes) {
-        done = *std::min_element(samples.begin(), samples.end());
-        addFreeResponseAnyOrder<lanes>(a.data(), order, pointers, group.step, done);
-    }
-    for (int l = 0; l < group.blocks; ++l) {
-        LanePointers one {{nullptr}, {pointers.out[l] + done * group.step}, {pointers.state[l]}};
-        addFreeResponseAnyOrder<1>(a.data(), order, one, group.step, samples[l] - done);
-    }
+    runNarrowing(group, group.startState, freeResponseLength, [&](auto count, const LanePointers& pointers, Index samples) {
+        constexpr int Count = decltype(count)::value;
+        if (Count == lanes && wideRegisters)
+            addFreeResponseAnyOrderWide<Count>(a.data(), order, pointers, group.step, samples);
+        else
+            addFreeResponseAnyOrder<Count>(a.data(), order, pointers, group.step, samples);
+    });
 }
 
 // A pass ends where its last block's zero-state response ends, plus the free response of the
